The operating-system description knows Windows versions only up to Windows Vista. A version record for a later Windows release, such as 6.1 or 10.0 of the NT family, gets no system name, so the text cannot say which Windows it describes. Please have it name Windows 7, Windows 8, Windows 8.1, Windows 10 and Windows 11. The last two both report version 10.0, so they have to be told apart by build number, with Windows 11 starting at build 22000. This text goes into the window caption and report headers, where readers need the name. Versions that already have a name must keep it.

WindowsName looks up a display name in WINDOWS_NAMES by comparing dwPlatformId, dwMajorVersion and dwMinorVersion with each row. The newest NT row is 6.0, "Windows Vista". A record for any later version matches no row, so the loop ends and the function returns an empty string. The lookup itself is sound; the table simply stops too early.

The consequence reaches users, because this text serves the window caption and the report headers. For Windows XP the program produces "Windows XP (NT.5.1.2600) Service Pack 2". For a 6.1 record the part before the parenthesis is probably just missing, which leaves the reader to translate a version number into a product name.

Versions 6.1, 6.2 and 6.3 need nothing more than a row each, since each of those pairs maps to one client name. Version 10.0 is different: Windows 10 and Windows 11 both report it, and the present row has no field that could separate them. A single 10.0 row would call every Windows 11 machine "Windows 10", which is worse than no name because it looks correct. The build number settles the question, and the record already carries it in dwBuildNumber.

I therefore give TWindowsNameRow a FirstBuild field and accept a row only when the record's build is at least that value. The alternative is a special case for 10.0 inside WindowsName, but that would put one name in code and the others in the table. With the field, the whole mapping stays in WINDOWS_NAMES, and the next pair of releases that shares a version number needs only another row. I place FirstBuild before Name so that the numbers a row is matched on stay together and the text stays last. This means that the existing rows each state a 0. The boundary gets its own constant, WINDOWS_11_FIRST_BUILD, because a bare 22000 in the table would not explain itself.

The search still returns the first match, so row order now matters for 10.0. The Windows 11 row has to stand before the Windows 10 row, because the latter has FirstBuild 0 and would otherwise accept every build. I state that rule in a comment above the table. Searching for the highest matching FirstBuild would remove the dependency on order, but it needs more code for the one version that currently has two rows.

Two records show the effect. With platform VER_PLATFORM_WIN32_NT, version 6.1 and build 7601, WindowsName returns an empty string today and "Windows 7" afterwards. With version 10.0 and build 22631 it also returns an empty string today; afterwards the Windows 11 row matches, because 22631 is not below 22000. Build 19045 fails that comparison, falls through to the next row and becomes "Windows 10".

The rows that exist today keep their results. dwBuildNumber is unsigned, so comparing it with a FirstBuild of 0 always succeeds, and those rows match on platform, major and minor exactly as before. That holds for the 9x rows too, whatever their build field contains. A version with no row still yields the empty string. The record as used here offers no way to tell a server edition from a client with the same numbers, so the new rows carry the client names, just as the 6.0 row says "Windows Vista".

A test should pin one record for each of the five new names, and for 10.0 it should use builds 21999 and 22000, which catch both a wrong comparison and swapped rows. It should also keep an old row with build 0, to show that the build condition never rejects a version that had a name before. The existing tests compare complete texts, so I still have to check whether one of them uses 6.1 or a later listed version as its example of an unnamed system. Such an expectation would have to change, since naming those versions is the purpose here.

@@ -10,29 +10,43 @@
 
 constexpr uint32_t OSVERSIONINFO_SIZE = 148;
 
+// Windows 10 and Windows 11 both report version 10.0; Windows 11 begins at
+// this build.
+constexpr uint32_t WINDOWS_11_FIRST_BUILD = 22000;
+
 struct TWindowsNameRow {
   uint32_t PlatformId;
   uint32_t Major;
   uint32_t Minor;
+  uint32_t FirstBuild;  // the lowest build number that bears the name
   const char* Name;
 };
 
+// The first matching row counts, so rows that share a version stand with the
+// highest FirstBuild first.
 constexpr TWindowsNameRow WINDOWS_NAMES[] = {
-    {VER_PLATFORM_WIN32_NT, 3, 51, "Windows NT 3.51"},
-    {VER_PLATFORM_WIN32_NT, 4, 0, "Windows NT 4.0"},
-    {VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000"},
-    {VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP"},
-    {VER_PLATFORM_WIN32_NT, 5, 2, "Windows Server 2003"},
-    {VER_PLATFORM_WIN32_NT, 6, 0, "Windows Vista"},
-    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Windows 95"},
-    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Windows 98"},
-    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Windows Me"},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 0, "Windows NT 3.51"},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 0, "Windows NT 4.0"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, "Windows Server 2003"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, "Windows Vista"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, "Windows 7"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 0, "Windows 8"},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 0, "Windows 8.1"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, WINDOWS_11_FIRST_BUILD, "Windows 11"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 0, "Windows 10"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, "Windows Me"},
 };
 
 std::string WindowsName(const TOSVersionInfo& info) {
-  for (const TWindowsNameRow& row : WINDOWS_NAMES)
-    if (row.PlatformId == info.dwPlatformId && row.Major == info.dwMajorVersion && row.Minor == info.dwMinorVersion)
-      return row.Name;
+  for (const TWindowsNameRow& row : WINDOWS_NAMES) {
+    const bool sameVersion = row.PlatformId == info.dwPlatformId && row.Major == info.dwMajorVersion &&
+                             row.Minor == info.dwMinorVersion;
+    if (sameVersion && info.dwBuildNumber >= row.FirstBuild) return row.Name;
+  }
   return {};
 }
 
